Saving through a symbolic link whose target does not exist yet currently puts a regular file in place of the link. The user who set up the link loses it, and the file they expected at the other end never appears. In that case the new file should be created where the link points, including through several links in a row and relative targets, and the link should stay a link. If the target's directory is missing, or the links go round in a loop, the save should be refused as a file that cannot be opened, with the reason in the error.

The comment above the path lookup in ReplaceFile promises that a file reached through a link is replaced where it lives and that the link stays a link. The code keeps that promise only when realpath succeeds, and realpath needs the final target to exist. For a link whose target has not been created yet, realpath returns null and path keeps the value of linkOrPath, which is the link's own name.

From there the link is treated as if nothing were there. stat follows the link, fails, and exists becomes false, so the regular-file check is passed over. ReplaceFile's contract is to write a temporary file beside path and rename it over path. A rename acts on the name itself, so the link is overwritten by a regular file. The call reports success, and nothing tells the user that the link is gone. Someone who keeps images or profiles in another directory through links runs into this on the first save, before the target exists.

Take mem/radio.mem as a link to ../images/radio.mem, where images exists beside mem but holds no radio.mem. Under the present lines path stays mem/radio.mem and the link is lost. With the new lines FindTarget reads the link, joins its target to the link's parent directory and gets mem/../images/radio.mem. Reading that as a link fails, so it is the name returned, and the new file is created in images. I leave the .. in the name on purpose: the kernel resolves it correctly even if mem is itself a link to a directory, whereas normalising the text could point elsewhere.

I keep realpath as the first step, so a link to an existing file resolves exactly as it does now. Following the links by hand is only the fallback. For that I use std::filesystem::read_symlink rather than readlink, because it takes care of the buffer size, and the path join operator already lets an absolute target replace the parent directory. The form that takes an error_code suits this function, which reports through errno values and not through exceptions. An error there simply ends the walk. If the cause is a missing or unreadable directory, creating the temporary file should then fail with the real reason.

One case needs care before the walk starts. On Linux, /dev/stdout connected to a pipe leads through /proc to a link whose text is something like pipe:[123]. realpath fails on it because no file has that name, yet stat succeeds because the kernel goes straight to the open pipe. Today that input is refused with EINVAL by the regular-file check. Following the text of the link would lose that answer, so FindTarget returns linkOrPath unchanged whenever stat can reach something.

Loops need an explicit end. With a linking to b and b linking to a, realpath fails and stat fails too, so the present lines again leave path at a and the link would be overwritten. The new walk follows at most 40 links, the number Linux itself allows, then sets error to ELOOP and returns nullopt. ReplaceFile turns that into CannotOpen before anything is written. A chain of exactly 40 links to a missing file still works, because the loop makes one more read to find that the last name is no link.

Callers do not have to change. The XMODEM download and the profile file both hand over a path and receive a ReplaceResult, and CannotOpen with an errno value is an outcome they already have to handle. What they can notice is that a link into a missing directory is now refused, probably with ENOENT, where it used to be overwritten. The download's beforeReplacing callback probably makes backups under the name it was given, so it is worth checking that it copes with a link that leads nowhere yet.

Tests should pin down a relative link to a missing file: the result is Replaced, the link is still a link, and the bytes are at its target. A chain of two links, an absolute target and a link into a missing directory deserve their own cases. For a pair of links that name each other, the test should expect CannotOpen with ELOOP and both links intact.

@@ -7,20 +7,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvane {
 
+namespace {
+
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// The name a write to linkOrPath belongs to: the file at the end of its links, whether that file
+// exists yet or not. nullopt when the links never end; error then says so.
+std::optional<std::string> FindTarget(const std::string& linkOrPath, int& error) {
+    if (char* real = ::realpath(linkOrPath.c_str(), nullptr)) {
+        std::string path = real;
+        std::free(real);
+        return path;
+    }
+    // Something can be there and still have no real path: /dev/stdout on a pipe leads to a link
+    // whose text names no file. It is left for the caller to judge as it stands.
+    struct stat reached {};
+    if (::stat(linkOrPath.c_str(), &reached) == 0) {
+        return linkOrPath;
+    }
+    std::filesystem::path path = linkOrPath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, noLink);
+        if (noLink) {
+            return path.string();
+        }
+        // A relative link counts from its own directory; an absolute one replaces it all.
+        path = path.parent_path() / next;
+    }
+    error = ELOOP;
+    return std::nullopt;
+}
+
+} // namespace
+
 ReplaceResult ReplaceFile(const std::string& linkOrPath, std::span<const uint8_t> bytes,
                           std::optional<mode_t> mode, int& error,
                           const std::function<void()>& beforeReplacing) {
-    // A file reached through a link is replaced where it lives; the link stays a link.
-    std::string path = linkOrPath;
-    if (char* real = ::realpath(linkOrPath.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
+    // A file reached through a link is replaced where it lives, or created there when the link
+    // names none yet; the link stays a link.
+    const std::optional<std::string> target = FindTarget(linkOrPath, error);
+    if (!target) {
+        return ReplaceResult::CannotOpen;
     }
+    const std::string& path = *target;
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
